The tests for the server's limits compare what the shipped settings file gives with the defaults, and the shipped values are the defaults. A limit that the server never takes from the file therefore passes, and so do two limits with the same default that are mixed up. A user's setting could be lost without any test failing. We want the tests to show that each key of [Limits] sets its own limit, in the right unit, and appears so in the start log. They should also show that a value that is no number leaves that limit's default in force and is reported.

The test of the shipped file reads the limits from it and compares DescribeCentralLimits of the result with DescribeCentralLimits of a fresh TCentralLimits. The comment there says that this covers every limit. It does so only in the sense that each limit is named in the text. Both sides of the comparison hold default values, so it cannot tell a limit that was read from one that was never looked at.

Take RelayThreads, whose default is 4. If ReadCentralLimits ignored that key, the shipped value of 4 and the untouched field of 4 would give the same description, and the check would pass. A user who writes RelayThreads=5 would keep running with 4 threads. With a file that sets RelayThreads=5 and a check that the field holds 5, the same fault fails with the key's name in the message.

Mixed-up limits are the second blind spot. IdleTimeoutMs and MaxBackOffMs both default to 300000, and FreeLogInFailures and FreeRegistrations both default to 5. If the reader stored either pair crosswise, the defaults would still come out right. The start log has the same weakness, because a line that printed MaxBackOffMs under IdleTimeoutSeconds would also show 300 in both places. The test of the start log counts each key once and checks two values, CheckInTimeoutSeconds=9 and MaxOutputKiB=2048, so the other values are not tied to their fields there.

The remedy is to give every limit a value that differs from its default and from the value of every other limit. I want one table for this, limitCases, with a row per limit: the key, the value to write in the file, the size of the key's unit in terms of the field, and a way to read the field. The unit is 1 for plain counts, 1000 for keys in seconds whose fields hold milliseconds, and 1024 for keys in KiB whose fields hold bytes. MaxJunkBytes has unit 1, since its key and its field are both in bytes.

The fields are partly int and partly qint64, so a single pointer-to-member type does not fit them all. A small function template that takes the member pointer as its argument and returns qint64 gives each row the same function type. Writing 18 separate assertions for the fields would also work once, but several tests need the same walk over the limits, and copies of that list would drift apart. Comparing descriptions alone, as now, is not enough either, because a crossing in the reader could be undone by the same crossing in the description.

The values need some care, because a limit may have a minimum. The existing expectations show a minimum of 64 for MaxOutputKiB and of 1 for IdleTimeoutSeconds, and the other minimums still have to be checked in the reader. I therefore choose each value just above its default, which no minimum that admits the default can refuse. IdleTimeoutSeconds gets 301 and MaxBackOffSeconds gets 302, so those two can no longer stand in for each other. FreeLogInFailures gets 6 and FreeRegistrations gets 7 for the same reason.

The main new test writes all the rows under [Limits], expects no notes from CentralSettingsNotes or ReadCentralLimits, and then checks each field against the file's value times the unit. For IdleTimeoutSeconds=301 the field must hold 301000, and for MaxOutputKiB=1025 it must hold 1025 times 1024. After the fields are pinned, the test compares the whole start log line with "limits: " followed by the same settings joined by commas. The order of the rows follows the one that CentralLimits.h documents for CentralLimitKeys, which it says is also the order of the start log. Checking the fields first matters, since it makes the description a test of its own and not merely a round trip.

Refused values deserve the same breadth. The present expectations cover IdleTimeoutSeconds=soon and MaxOutputKiB=1, while the header promises that every bad value keeps the default and is told in the notes. A second test gives every key the value soon, expects as many notes as there are limits, and finds exactly one note for each key. That note has to end with the default in the file's unit, so CheckInTimeoutSeconds must be told as keeping 30, not 30000. The field must still hold its default as well.

I leave the minimum out of that second test's expectation. The note's wording includes it, but I do not want to state minimums that I have only inferred, and they are a separate matter from whether the default survives. The order of the notes stays open too, because nothing I rely on promises it. That the other keys use the same wording as the two known notes is probable, given that both follow one pattern.

The existing tests gain from the table as well. The shipped file's limits can be compared field by field, in the milliseconds and bytes that the server works with, next to the comparison of descriptions. In the test with the faulty file, only MaxConnections is checked directly as a field, with the value 7. There I want every other limit to hold its default, which shows that no refused or misplaced line changes a limit by accident. In particular, MaxOutputBytes must stay at its default after MaxOutputKiB=1 is refused, where now only the note says that the server keeps 1024.

The table is one more list that a new limit has to enter. The start log test already fixes the number of keys at 18 and tells the reader to change that number when a limit is added or removed. I extend that remark to the table and require the table to have as many rows as CentralLimitKeys has entries. A forgotten row then fails right beside the number, and a misspelt key fails in the test that sets every limit.

None of this asks for a different behaviour of the server. All present checks stay, and the comment at the head of the file should mention the wider promise that the tests now make. ReadCentralLimits, CentralSettingsNotes and DescribeCentralLimits are called just as they are now, and the template with a member pointer argument needs only C++17, which the structured binding in this file and the inline variables in the headers already require.

@@ -1,6 +1,7 @@
 // The server's settings file does what it says: the shipped central.ini
-// names every key with its default under headers that are in force, and
-// whatever a user's edit leaves unread is said, line by line.
+// names every key with its default under headers that are in force, every
+// limit set there reaches the server, and whatever a user's edit leaves
+// unread is said, line by line.
 #include "central/CentralLimits.h"
 #include "central/CentralSettings.h"
 #include "platform/IniFile.h"
@@ -29,6 +30,42 @@
     // no "=" follows its first word directly.
     text.replace(QRegularExpression("^; (\\w+=)", QRegularExpression::MultilineOption), "\\1");
     return text.toUtf8();
+}
+
+// One limit of the [Limits] section: its key, a value for the file that no other limit here has,
+// the size of the key's unit in what the field holds, and the field's reader.
+struct TLimitCase {
+    QString Key;
+    qint64 InFile;
+    qint64 Unit;
+    qint64 (*Held)(const TCentralLimits &);
+};
+
+template <auto Field> qint64 held(const TCentralLimits &limits) { return limits.*Field; }
+
+// In the order of CentralLimitKeys. Each value lies just above the default, so that no minimum
+// refuses it.
+QList<TLimitCase> limitCases() {
+    return {
+        {"MaxConnections", 5001, 1, held<&TCentralLimits::MaxConnections>},
+        {"MaxConnectionsPerAddress", 21, 1, held<&TCentralLimits::MaxConnectionsPerAddress>},
+        {"MaxConnectionsPerNetwork", 81, 1, held<&TCentralLimits::MaxConnectionsPerNetwork>},
+        {"CheckInTimeoutSeconds", 31, 1000, held<&TCentralLimits::CheckInTimeoutMs>},
+        {"IdleTimeoutSeconds", 301, 1000, held<&TCentralLimits::IdleTimeoutMs>},
+        {"PasswordWorkers", 3, 1, held<&TCentralLimits::PasswordWorkers>},
+        {"PasswordQueue", 65, 1, held<&TCentralLimits::PasswordQueue>},
+        {"RegistrationQueue", 17, 1, held<&TCentralLimits::RegistrationQueue>},
+        {"FreeLogInFailures", 6, 1, held<&TCentralLimits::FreeLogInFailures>},
+        {"FirstBackOffSeconds", 2, 1000, held<&TCentralLimits::FirstBackOffMs>},
+        {"MaxBackOffSeconds", 302, 1000, held<&TCentralLimits::MaxBackOffMs>},
+        {"FreeRegistrations", 7, 1, held<&TCentralLimits::FreeRegistrations>},
+        {"MessagesPerSecond", 1001, 1, held<&TCentralLimits::MessagesPerSecond>},
+        {"MaxMessageKiB", 66, 1024, held<&TCentralLimits::MaxMessageBytes>},
+        {"MaxJunkBytes", 513, 1, held<&TCentralLimits::MaxJunkBytes>},
+        {"MaxOutputKiB", 1025, 1024, held<&TCentralLimits::MaxOutputBytes>},
+        {"ReadKiBPerTurn", 18, 1024, held<&TCentralLimits::ReadBytesPerTurn>},
+        {"RelayThreads", 5, 1, held<&TCentralLimits::RelayThreads>},
+    };
 }
 
 } // namespace
@@ -54,7 +91,11 @@
     QStringList notes;
     // Comparing the two descriptions covers every limit, as StartLogNamesEveryLimit checks that
     // each is named, and a failure shows the differing limit by name.
-    EXPECT_EQ(DescribeCentralLimits(ReadCentralLimits(ini, &notes)), DescribeCentralLimits(TCentralLimits()));
+    const TCentralLimits limits = ReadCentralLimits(ini, &notes);
+    EXPECT_EQ(DescribeCentralLimits(limits), DescribeCentralLimits(TCentralLimits()));
+    // The fields are compared as well, in the milliseconds and bytes the server works with.
+    for (const TLimitCase &limit : limitCases())
+        EXPECT_EQ(limit.Held(limits), limit.Held(TCentralLimits())) << limit.Key.toStdString();
     EXPECT_TRUE(notes.isEmpty());
     // The "?" stands in for a missing key, so that an absent passphrase cannot pass for the
     // default one.
@@ -94,6 +135,10 @@
     QStringList notes;
     const TCentralLimits limits = ReadCentralLimits(ini, &notes);
     EXPECT_EQ(limits.MaxConnections, 7) << "the first of a key given twice, in any letter case";
+    // No other line of the file changes a limit.
+    for (const TLimitCase &limit : limitCases())
+        if (limit.Key != "MaxConnections")
+            EXPECT_EQ(limit.Held(limits), limit.Held(TCentralLimits())) << limit.Key.toStdString();
     // A refused value leaves the default in force: "soon" is no number and 1 is below the minimum
     // of 64.
     EXPECT_EQ(notes, QStringList({"central.ini: [Limits] IdleTimeoutSeconds=soon is no whole number of at least 1; "
@@ -114,8 +159,9 @@
     limits.CheckInTimeoutMs = 9000;
     const QString line = DescribeCentralLimits(limits);
     const QStringList keys = CentralLimitKeys();
-    // A limit added or removed has to change this number too.
+    // A limit added or removed has to change this number and limitCases too.
     EXPECT_EQ(keys.size(), 18);
+    EXPECT_EQ(limitCases().size(), keys.size());
     // The character before the key and the "=" after it keep one name from matching inside
     // another, as MaxConnections would in MaxConnectionsPerAddress. A count of 1 rules out both a
     // missing limit and a doubled one.
@@ -124,3 +170,39 @@
     EXPECT_TRUE(line.contains(" CheckInTimeoutSeconds=9,"));
     EXPECT_TRUE(line.contains(" MaxOutputKiB=2048,"));
 }
+
+// A limit left unread, or crossed with one of the same default, still passes for its default in
+// the shipped file, so each is set to a value of its own here.
+TEST(CentralSettings, EveryLimitSetReachesTheServerAndTheStartLog) {
+    TempFolder t;
+    QStringList settings;
+    for (const TLimitCase &limit : limitCases())
+        settings.append(limit.Key + "=" + QString::number(limit.InFile));
+    const TIniFile ini(t.write("central.ini", "[Limits]\n" + settings.join('\n').toUtf8() + "\n"));
+    EXPECT_TRUE(CentralSettingsNotes(ini).isEmpty());
+    QStringList notes;
+    const TCentralLimits limits = ReadCentralLimits(ini, &notes);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    for (const TLimitCase &limit : limitCases())
+        EXPECT_EQ(limit.Held(limits), limit.InFile * limit.Unit) << limit.Key.toStdString();
+    EXPECT_EQ(DescribeCentralLimits(limits), "limits: " + settings.join(", "));
+}
+
+// Whatever its key, a value that is no number leaves the default in force and is told once.
+TEST(CentralSettings, EveryLimitKeepsItsDefaultWhenItsValueIsNoNumber) {
+    TempFolder t;
+    const QString settings = "[Limits]\n" + CentralLimitKeys().join("=soon\n") + "=soon\n";
+    const TIniFile ini(t.write("central.ini", settings.toUtf8()));
+    QStringList notes;
+    const TCentralLimits limits = ReadCentralLimits(ini, &notes);
+    EXPECT_EQ(notes.size(), limitCases().size());
+    for (const TLimitCase &limit : limitCases()) {
+        const qint64 kept = limit.Held(TCentralLimits());
+        EXPECT_EQ(limit.Held(limits), kept) << limit.Key.toStdString();
+        const QStringList told = notes.filter("[Limits] " + limit.Key + "=soon is no whole number");
+        ASSERT_EQ(told.size(), 1) << limit.Key.toStdString();
+        // The note gives the default in the file's unit, not in the field's.
+        EXPECT_TRUE(told.first().endsWith("; the server keeps " + QString::number(kept / limit.Unit)))
+            << told.first().toStdString();
+    }
+}
